The partition growth test looks at the cluster and the registry record unevenly. Both counts are compared only after the first growth. After a refusal or an unreachable broker, only the record is read, and right after the TLS growth only the cluster is asked. The comment on refusals also speaks of a count "at or below the current one", but the only refused request asks for fewer partitions. Please have both counts checked after the growth, refusal and unreachable steps, with failures that name the step and the side, and cover a request for the count the topic already has.

The point of this test is that the cluster's partition count and the count in the registry record are two separate facts, and `/modifytopicdetails` has to keep them in a sensible relation. The present lines compare both only once, after the growth to 3. After the refused request they read `Partitions` from the record and do not ask the cluster. After the TLS request they ask the cluster and do not read the record until one more request has run. After the unreachable request they read the record and not the cluster.

Each of those omissions hides something. Suppose the TLS request grows the cluster to 4 but leaves the record at 3. Today the check that follows it, `ClusterPartitions(broker, topic)` against 4, passes, and the wrong record only appears at the very end as "3" against "4". At that point the unreachable request looks like the culprit, although the TLS request caused it. With both sides checked directly after the TLS request, the same fault fails there, marked as the registry side of that step.

The second gap is in the refusal itself. The comment claims that a count at or below the current one is refused, but the only request sent has `partition=2` against a topic of 3. The boundary is the equal count, and it is the more likely one to go wrong, because a service could easily treat "already 3" as nothing to do and answer a plain `SUCCESS`. Kafka takes a new total when partitions are added and rejects one that does not exceed the present count, so I expect the route to answer `partition=3` in the same way as `partition=2`. That is also what the comment states.

For the two counts I want one helper on the fixture class, next to `ClusterPartitions`, which takes a single expected number and compares it with both sides. One number is enough because in every step of this test the two sides should agree. Writing the missing `EXPECT_EQ` lines out at each step would also work, but pairs written by hand are how one half came to be left out. `ClusterPartitions` keeps its -2 for a broker failure, so such a failure still shows as a mismatch.

A helper has one drawback: a failure inside it reports the helper's own line, and the number 4 is expected after two different steps. The helper therefore takes a short step text and puts it in a `SCOPED_TRACE`, and each comparison says whether it concerns the cluster or the registry. A failure then identifies both the request and the side without guessing from the number.

For the refusals I prefer a small table and a loop over a second copy of the JSON checks, since the tests here already use local case structs with `SCOPED_TRACE`. The order of the rows matters. The equal count runs first with the description "same", and the lower count runs second with "two". The check at the end expects "two" to have survived the TLS request and the unreachable one, so that row has to be the last to store a description. The closing comment speaks of "the refused call", which would become ambiguous with two of them, so it has to say the last one.

Taking the equal row as an example, `partition=3&description=same` is never sent today. Under the new lines its answer has to parse as JSON, carry the "Cannot update partition on Kafka cluster" error, a non-empty `Reason` and `Registry` equal to `SUCCESS`. Afterwards both counts have to be 3 and the description has to be "same". If the route answered a bare `SUCCESS` instead, `ParseJson` would fail and the trace would read `partition=3`. The row with `partition=2` keeps all its present checks and gains the question to the cluster.

The unreachable request asks for `partition=9` on port 1 of the loopback address, so it cannot have touched the real broker. Today the record is compared with "4" after it, and the new lines also confirm that the cluster still has 4. No existing expectation is dropped: the counts that are compared today are all still compared, now through the helper. The additional cost is one more modify request and a few more topic descriptions against the test broker.

@@ -16,6 +16,16 @@
     if (!admin) return -2;
     auto d = admin->DescribeTopics({topic});
     return d.ok() && !d->empty() ? d->front().partitions : -2;
+  }
+
+  // Compares the cluster and the registry record with one expected count. The step names the
+  // request just made, since a failure is reported at the lines below and not at the caller's.
+  void ExpectPartitions(const std::string& broker, const std::string& topic, int expected,
+                        const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ClusterPartitions(broker, topic), expected) << "on the cluster";
+    EXPECT_EQ(Field("TopicId-" + topic, "Partitions"), std::to_string(expected))
+        << "in the registry";
   }
 };
 
@@ -77,23 +87,29 @@
 
   EXPECT_EQ(Admin("/modifytopicdetails", "topic=" + topic + "&partition=3&description=three" + plain),
             "SUCCESS");
-  EXPECT_EQ(ClusterPartitions(broker, topic), 3);
-  EXPECT_EQ(Field("TopicId-" + topic, "Partitions"), "3");
+  ExpectPartitions(broker, topic, 3, "after the plain growth");
 
   // A count at or below the current one: the cluster refuses, the record
   // keeps its count, and the answer is one JSON object saying so.
-  std::string refused =
-      Admin("/modifytopicdetails", "topic=" + topic + "&partition=2&description=two" + plain);
-  auto j = algoutils::ParseJson(refused);
-  ASSERT_TRUE(j.ok()) << refused;
-  EXPECT_EQ((*j)["ERROR"], "Cannot update partition on Kafka cluster for topic=" + topic);
-  // The reason is worded by the cluster side, so the test asks only that there is one.
-  EXPECT_FALSE((*j)["Reason"].get<std::string>().empty());
-  EXPECT_EQ((*j)["Registry"], "SUCCESS");
-  EXPECT_EQ(Field("TopicId-" + topic, "Partitions"), "3");
-  // The new description is stored although the partition part of the same request was refused.
-  // Compare the unreachable cluster below, where nothing is stored.
-  EXPECT_EQ(Field("TopicId-" + topic, "Description"), "two");
+  // The "two" row stays last: the end of the test expects its description.
+  struct Refusal {
+    std::string partition, description;
+  } refusals[] = {{"3", "same"}, {"2", "two"}};
+  for (const auto& r : refusals) {
+    SCOPED_TRACE("partition=" + r.partition);
+    std::string refused = Admin("/modifytopicdetails", "topic=" + topic + "&partition=" + r.partition +
+                                                           "&description=" + r.description + plain);
+    auto j = algoutils::ParseJson(refused);
+    ASSERT_TRUE(j.ok()) << refused;
+    EXPECT_EQ((*j)["ERROR"], "Cannot update partition on Kafka cluster for topic=" + topic);
+    // The reason is worded by the cluster side, so the test asks only that there is one.
+    EXPECT_FALSE((*j)["Reason"].get<std::string>().empty());
+    EXPECT_EQ((*j)["Registry"], "SUCCESS");
+    ExpectPartitions(broker, topic, 3, "after the refusal");
+    // The new description is stored although the partition part of the same request was refused.
+    // Compare the unreachable cluster below, where nothing is stored.
+    EXPECT_EQ(Field("TopicId-" + topic, "Description"), r.description);
+  }
 
   // enabletls is 1 unless asked otherwise: the TLS configuration and listener.
   const size_t tls_colon = tls_broker.rfind(':');
@@ -102,7 +118,7 @@
                                              "&brokerport=" + tls_broker.substr(tls_colon + 1)),
             "SUCCESS");
   // Read back over the plain listener, so both service addresses must lead to the same cluster.
-  EXPECT_EQ(ClusterPartitions(broker, topic), 4);
+  ExpectPartitions(broker, topic, 4, "after the TLS growth");
 
   // An unreachable cluster: an error, and the registry is not changed.
   std::string unreachable = Admin(
@@ -110,10 +126,10 @@
       "topic=" + topic + "&partition=9&description=never&enabletls=0&brokerhost=127.0.0.1&brokerport=1");
   EXPECT_TRUE(unreachable.starts_with(R"({"ERROR":"Cannot connect to Kafka cluster administrator)"))
       << unreachable;
-  // "two" dates from the refused call: the TLS call gave no description and so left it in place,
-  // and the "never" of the failed call was not stored.
+  // "two" dates from the last refused call: the TLS call gave no description and so left it in
+  // place, and the "never" of the failed call was not stored.
   EXPECT_EQ(Field("TopicId-" + topic, "Description"), "two");
-  EXPECT_EQ(Field("TopicId-" + topic, "Partitions"), "4");
+  ExpectPartitions(broker, topic, 4, "after the unreachable cluster");
 }
 
 TEST_F(ModifyTest, ConsumerDetails) {
